The driving tests spell out the same two procedures twice: getting in at the driver's door, and getting out and returning to the middle of the land. The copies already differ. One test checks which vehicle and seat are offered before getting in, while the other does not. One carries on after a failed exit, while the other stops. Write each procedure once and have both driving tests use it, with the stricter checks and their messages applied in both. A failed exit should end either test. Key presses, waiting times and everything checked in between stay as they are.

Both driving tests need the soldier at the wheel before they can measure anything, and both need him out again before the next vehicle's turn. Each one writes those steps out in full. Getting in means standing at kSpots[2], calling Use, running two seconds of frames and checking for the Driver role. Getting out means calling Use, running two seconds of frames, checking for OnFoot, moving the soldier to {0, 0, 2} and running another half second. The positions and waits are identical in both places, so this is one procedure copied, not two that happen to look alike.

The copies have drifted in what they check. OfferNearestSeatAndDrive asserts that the offered vehicle is the one under test and that the offered seat is kDriverSeat before it calls Use. The kept-velocity test goes straight from StandAt to Use and looks only at the role afterwards. On the way out the difference runs the other way: OfferNearestSeatAndDrive uses EXPECT_EQ for OnFoot, with a message, while the kept-velocity test uses ASSERT_EQ without one.

I want two fixture members next to Use, Hold and Coast: TakeTheWheel, which takes the vehicle, and GetOutAndWalkAway, which needs no argument because it acts on the player alone. Each takes the stricter form of every check and keeps the existing message texts. They cannot be static as StandAt is, because Use is a const member that depends on the control scheme, so they are const members too. That also means the gamepad fixture gets in and out with its own button, exactly as it does now.

I considered folding the loop over VehicleTypes into a helper as well, since both tests have it. The loop bodies differ a lot, though, and the first test also keeps the name for its recorded property, so a callback would hide more than it saves. The entry and exit steps are the real duplication. Sharing them also leaves kSpots[2], an index that depends on the order of the table, in a single place.

An ASSERT inside a helper returns only from that helper. If a caller ignored it, the kept-velocity test would go on to hold DikW with nobody at the wheel and bury the real cause under distance failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, so the calling function returns as well. The SCOPED_TRACE with the vehicle's name is still active at the call, so the report still says which vehicle failed.

Take a vehicle that offers seat 1 at the driver's door. In the kept-velocity test today, Use is still called, 100 frames pass at 50 frames a second, and the failure then reports only a role other than Driver. With the shared steps the test stops before Use and reports seat 1 where 0 is expected, with "beside the driver's door". When the right seat is offered, the added checks run no frames, so the simulation up to the first second on the gas is the same as before.

Now take an exit that leaves vehicleRole at 1, which is Driver, instead of 0, which is OnFoot. Today OfferNearestSeatAndDrive notes the failure, sets the body position to the middle anyway, records its property and moves on to the next vehicle with the soldier still seated in the last one. With the shared steps it ends there, and that vehicle's property is not recorded. I accept this because anything measured after a failed exit would mean little, and the kept-velocity test already behaves this way. It is the one difference in OfferNearestSeatAndDrive's control flow, and it shows only when a check fails.

The vehicle and seat checks are new to the kept-velocity test, so I have to be sure they hold there. That test already requires the Driver role after Use from the same spot, which probably cannot happen unless seat 0 of a vehicle in reach was offered. The other test makes the same two checks at that spot for each vehicle type. The existing tests pin down the rest, so no new case is needed.

@@ -110,6 +110,24 @@
     }
     // Lets go of the controls for a while.
     static void Coast() { Frames(3 * kFramesPerSecond); }
+    // The soldier gets in at the driver's door; call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeTheWheel(Vehicle& vehicle) const {
+        StandAt(vehicle, kSpots[2]);
+        ASSERT_EQ(&vehicle, Player().vehicle);
+        ASSERT_EQ(kDriverSeat, Player().seat) << "beside the driver's door";
+        Use();
+        Frames(2 * kFramesPerSecond);
+        ASSERT_EQ(Driver, Player().vehicleRole) << "the soldier takes the wheel";
+    }
+    // The soldier gets out of the vehicle he is in; call it through ASSERT_NO_FATAL_FAILURE.
+    void GetOutAndWalkAway() const {
+        Use();
+        Frames(2 * kFramesPerSecond);
+        ASSERT_EQ(OnFoot, Player().vehicleRole) << "the soldier gets out";
+        // The next vehicle's test starts from the flat land's middle, away from this one.
+        Player().body.position = {0.0f, 0.0f, 2.0f};
+        Frames(kFramesPerSecond / 2);
+    }
 
     // From every spot round both vehicles the nearest free seat is offered; beside the driver's
     // door it is the driver's. There the soldier gets in, drives ahead, turns, backs and gets out.
@@ -134,12 +152,7 @@
             }
             EXPECT_FALSE(driverSpots.empty()) << "the driver's seat is offered somewhere";
 
-            StandAt(vehicle, kSpots[2]);
-            ASSERT_EQ(&vehicle, Player().vehicle);
-            ASSERT_EQ(kDriverSeat, Player().seat) << "beside the driver's door";
-            Use();
-            Frames(2 * kFramesPerSecond);
-            ASSERT_EQ(Driver, Player().vehicleRole) << "the soldier takes the wheel";
+            ASSERT_NO_FATAL_FAILURE(TakeTheWheel(vehicle));
 
             const Vec3 start = vehicle.GetMatrix().Translation();
             const Vec3 ahead = Ahead(vehicle);
@@ -166,12 +179,7 @@
             EXPECT_LT(Vec3::Dot(vehicle.body.velocity, facing), -2.0f) << "still backing";
             Coast();
 
-            Use();
-            Frames(2 * kFramesPerSecond);
-            EXPECT_EQ(OnFoot, Player().vehicleRole) << "the soldier gets out";
-            // The next vehicle's test starts from the flat land's middle, away from this one.
-            Player().body.position = {0.0f, 0.0f, 2.0f};
-            Frames(kFramesPerSecond / 2);
+            ASSERT_NO_FATAL_FAILURE(GetOutAndWalkAway());
             std::string spots;
             for (const std::string& spot : driverSpots) spots += " [" + spot + "]";
             RecordProperty(name + " driver's seat offered", spots);
@@ -189,10 +197,7 @@
     for (int type = 0; type < static_cast<int>(VehicleTypes.size()); ++type) {
         Vehicle& vehicle = VehicleOfType(type);
         SCOPED_TRACE(VehicleTypes[static_cast<std::size_t>(type)].name);
-        StandAt(vehicle, kSpots[2]);
-        Use();
-        Frames(2 * kFramesPerSecond);
-        ASSERT_EQ(Driver, Player().vehicleRole);
+        ASSERT_NO_FATAL_FAILURE(TakeTheWheel(vehicle));
         ScriptedInput::Keyboard().keys[DikW] = 0x80;
         for (int second = 0; second < 6; ++second) {
             if (second == 4) ScriptedInput::Keyboard().keys[DikW] = 0;
@@ -211,11 +216,7 @@
             EXPECT_LT((carried - travel).Length(), 0.1f * carried.Length())
                 << "carried " << carried.Length() << " m, travelled " << travel.Length() << " m";
         }
-        Use();
-        Frames(2 * kFramesPerSecond);
-        ASSERT_EQ(OnFoot, Player().vehicleRole);
-        Player().body.position = {0.0f, 0.0f, 2.0f};
-        Frames(kFramesPerSecond / 2);
+        ASSERT_NO_FATAL_FAILURE(GetOutAndWalkAway());
     }
 }
 
